Switching a GameObject on goes wrong when the hooks it runs change that same object. A component added from another component's Awake gets OnEnable twice. If a hook switches the object off, components still waiting for OnEnable get OnDisable anyway, including one that does it from its own Awake. If the hook then switches the object on again, some components get OnEnable twice. A child that leaves or reorders its siblings from a hook can leave a sibling with the old active state. In these cases we want one OnEnable per activation, no OnDisable before it, and no sibling left behind.

The trouble is in how activation is walked. Wake goes through components_ by index, calls Awake where it has not run yet, and then calls OnEnable on whatever is enabled. Each of those hooks is game code that may add components or call SetActive on the very object being walked. The loop re-reads components_.size() and activeInHierarchy_ at every step, so it survives such changes, but it does not know which components have already had their OnEnable in this activation.

The simplest failure is a component added from Awake. Take an object holding a Transform and a component A, whose Awake adds X. Attach sees a live, active object, so it runs X's Awake and OnEnable at once. X now sits at index 2, and because the loop reads the size afresh, Wake reaches it as well. X is already awoken_, so its Awake is skipped, but it is enabled and gets OnEnable a second time. A component that subscribes to something in OnEnable ends up subscribed twice.

The second failure is switching off halfway. Take the list Transform, A, B on an object that has been active before, so both A and B are awoken_. The object is switched on, and A's OnEnable calls SetActive(false). The switch-off loop in RefreshActive sends OnDisable to every component that is awoken_ and enabled_, which includes B, although B has not had OnEnable in this activation. The same happens to a component that switches its object off from its own Awake, because awoken_ is set before the call. If the hook switches the object back on, the inner Wake tells A and B, and the outer loop then sees an active object and carries on to B, which gets OnEnable again.

What is missing is a record of which components still wait for OnEnable. A flag on Component would be the obvious place, but it belongs to another class, whose own SetEnabled probably calls these hooks too and would have to keep the flag right. The uncertainty only exists while a walk is running, so I keep the record for exactly that long: a small object on the stack, Waking, that names the GameObject and the index range [next, end) still waiting. Records are linked innermost first, because walks nest through hooks. A plain static pointer is enough, since engine objects are used on the main thread only, and the destructor unlinks the record even when a hook throws.

Wake opens a record for the components present when it starts. Fixing the end at that moment is what cures the first example: the range is [0, 2), X lands at index 2, and Attach alone wakes it. Take moves the start of the range past a component just before its OnEnable, so a hook that switches the object off from inside OnEnable finds that component already told, and it properly gets OnDisable. A component that is pendingDestroy_ is taken without any hook, as it is skipped today.

Fixing the end relies on Attach waking what it adds, and Attach does so only when live_ is set. RefreshActive calls Wake only on a live object. World probably calls Wake too when a build ends, and it still has to be checked that live_ is already true by then. I keep activeInHierarchy_ in the loop condition so that a call on an inactive object goes on doing nothing.

Attach needs the same treatment for its single component. Today, if the new component's Awake switches the object off and on again, the inner Wake calls OnEnable and Attach then calls it once more, because the object reads as active. With a one-element record, the switch-off abandons the wait and Take returns false, so Attach leaves the component alone. The separate activeInHierarchy_ test there is no longer needed, because a live object that goes inactive has its records abandoned.

In the switch-off loop, Awaits asks whether a record for this object still covers index i, and if so OnDisable is skipped. With Transform, A, B, A's OnEnable runs with the range at [2, 3), so A gets OnDisable and B does not. StopAll still runs for every component, because a component may have started a routine in an Awake whose OnEnable never came. Abandon comes after the loop, since emptying the ranges earlier would make the waiting components look as if they had been told. The outer walk then finds nothing left and ends, whether or not the object has been switched on again meanwhile.

The walk over the children has a related weakness. It reads children by index while each child's hooks may reorder the list. With children A, B, C and a hook of A that detaches A, the list becomes B, C while the index goes on to 1, so B is never visited and stays inactive under an active parent. A child that makes itself the last sibling in OnEnable causes the same skip.

I considered copying the child list before walking it, but that costs an allocation for each object with children on each refresh, and it would need weak references to be safe. Instead the plain walk stays, and afterwards I look for a child whose activeInHierarchy_ disagrees with its own activeSelf_ and the parent's state, and refresh it until none is left. In the usual case this is one cheap scan with no hook calls. A refreshed child agrees with its parent again, so the search ends unless hooks keep toggling objects without end, which would not settle today either.

One difference is visible to callers: a component that switches its own object off from Awake no longer receives OnDisable. Code under game/flow does call SetActive(false) on its own object, so it is worth checking that nothing there relies on OnDisable arriving without OnEnable. I leave the mirror case alone, where an OnDisable hook switches the object on during the switch-off loop, because it needs its own decision about the routines not yet stopped.

Tests should record hook calls per component and pin down four things. X added from Awake during SetActive(true) gets one Awake and one OnEnable. B gets no hook when A's OnEnable switches the object off on a second activation. B gets exactly one OnEnable when A switches the object off and on again, with A guarding against repeating itself. Finally, with children A, B, C and A detaching itself in Awake, both B and C end up active in the hierarchy.

@@ -1,9 +1,57 @@
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components of one object, at [next, end) of its list, that are being woken and still wait
+// for their OnEnable. The hooks run meanwhile may switch the object off, which must not send
+// OnDisable to these, or on again, which wakes them in a walk of its own. Records live on the
+// stack, linked innermost first; like all objects of a world they belong to the main thread.
+class Waking {
+public:
+    Waking(const GameObject& object, std::size_t next, std::size_t end)
+        : object_(object), next_(next), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Waking() { innermost_ = outer_; }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+
+    bool done() const { return next_ == end_; }
+    std::size_t next() const { return next_; }
+    // Ends the wait of the next component; false if the object was switched off in the meantime.
+    bool Take() {
+        if (done()) return false;
+        ++next_;
+        return true;
+    }
+
+    static bool Awaits(const GameObject& object, std::size_t index) {
+        for (const Waking* w = innermost_; w; w = w->outer_)
+            if (&w->object_ == &object && index >= w->next_ && index < w->end_) return true;
+        return false;
+    }
+    // Leaves whatever waits in `object` to its next activation.
+    static void Abandon(const GameObject& object) {
+        for (Waking* w = innermost_; w; w = w->outer_)
+            if (&w->object_ == &object) w->next_ = w->end_;
+    }
+
+private:
+    static inline Waking* innermost_ = nullptr;
+    const GameObject& object_;
+    std::size_t next_;
+    std::size_t end_;
+    Waking* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool live)
     : world_(&world), name_(std::move(name)), live_(live), order_(world.NextOrder()) {
@@ -31,9 +79,10 @@
     if (transform_) transform_->TouchStructure();
     world_->Enlist(ref);
     if (live_ && activeInHierarchy_) {
+        Waking waking(*this, components_.size() - 1, components_.size());
         ref.awoken_ = true;
         ref.Awake();
-        if (ref.enabled_ && activeInHierarchy_ && !ref.pendingDestroy_) ref.OnEnable();
+        if (waking.Take() && ref.enabled_ && !ref.pendingDestroy_) ref.OnEnable();
     }
     return ref;
 }
@@ -57,15 +106,19 @@
 void GameObject::HierarchyChanged() { RefreshActive(); }
 
 void GameObject::Wake() {
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component& c = *components_[i];
-        if (c.pendingDestroy_) continue;
+    // Only the components here now: one that a hook below adds is woken by Attach.
+    for (Waking waking(*this, 0, components_.size()); activeInHierarchy_ && !waking.done();) {
+        Component& c = *components_[waking.next()];
+        if (c.pendingDestroy_) {
+            waking.Take();
+            continue;
+        }
         if (!c.awoken_) {
             c.awoken_ = true;
             world_->StartsMayRun();
             c.Awake();
         }
-        if (c.enabled_ && activeInHierarchy_) c.OnEnable();
+        if (waking.Take() && c.enabled_) c.OnEnable();
     }
 }
 
@@ -87,15 +140,27 @@
             } else {
                 for (std::size_t i = 0; i < components_.size(); ++i) {
                     Component& c = *components_[i];
-                    if (c.awoken_ && c.enabled_) c.OnDisable();
+                    // One that still waits for its OnEnable has nothing to undo.
+                    if (c.awoken_ && c.enabled_ && !Waking::Awaits(*this, i)) c.OnDisable();
                     world_->routines().StopAll(c);
                 }
+                Waking::Abandon(*this);
             }
         }
     }
     // Hooks above may have changed the children, so read them afresh.
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().RefreshActive();
+    const std::vector<Transform*>& children = transform_->children();
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject().RefreshActive();
+    // A child's hooks may have moved a sibling past the index: go back for any left out.
+    const auto leftOut = [this](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return object.activeInHierarchy_ != (activeInHierarchy_ && object.activeSelf_);
+    };
+    for (;;) {
+        const auto it = std::find_if(children.begin(), children.end(), leftOut);
+        if (it == children.end()) break;
+        (*it)->gameObject().RefreshActive();
+    }
 }
 
 GameObject* GameObject::Find(const std::string& name) { return World::Current().Find(name); }
